The referee loop in main works out the position and move commands inline, while declare is already a plain call. The move branch is long and nested and builds the same kind of legal move list twice. Elsewhere, the digits of a square are put together in two places for the CSA text, and the 5-or-1 piece value of the declaration count is written out twice, so a correction could easily reach only one copy. Please make the loop a short dispatch and state each of these rules once. Every command must keep its exact answer.

The loop in main reads a command word and fills out with one line of answer. The declare branch is a single call to Declare, but position and move do their work in place. The move branch alone lists the legal moves, searches them, formats the CSA text, plays the move, lists the replies and assembles the answer, the last four inside an else within an else-if within the while. That is hard to read for a program whose job is to be the trusted side of a match.

There are also small rules written twice. Csa joins FileOf and RankOf of a square once for m.from and once for m.to. Declare decides that a rook or bishop counts 5 and anything else counts 1, once for pieces on the board and once for pieces in hand. The move branch declares a vector and passes it to LegalMoves, first for the mover and then for the opponent. None of these copies disagree today, so this is a matter of keeping them from drifting apart, not of a wrong result.

I want to give each rule one home next to the code that uses it, and to give the two inline commands the same form as Declare: a function that returns the answer text. SetPosition and PlayMove take a Position pointer, because both change the game. That matches how the refshogi interface passes things it writes to, such as the pointer parameters of SetSfen and LegalMoves. Declare keeps its const reference, so the signatures themselves say which commands alter the position.

I considered a table from command names to handlers, but with four commands the if chain is clearer, and the handlers would need one common signature that declare and sfen have no use for. I also considered a class holding the position. It would add structure without removing any duplication, since main already owns exactly one Position. Plain functions in the anonymous namespace are the smaller step and match what is there.

For the CSA text, CsaSquare returns the two digits, and Csa becomes the sign, the origin or "00" for a drop, the destination and the entry from CsaNames. Take a sente pawn move from square 60 to square 59. FileOf and RankOf give 7 and 7 for 60, and 7 and 6 for 59, so the present code appends its way to +7776FU, and the new expression joins the same parts into +7776FU. A gote pawn drop on square 40 has from equal to -1 and yields -0055FU both ways.

The piece value moves into Points, which takes an unpromoted type. On the board Declare already subtracts Promote from anything above King, so a dragon, value 15, reaches Points as 7, which is Rook, and counts 5 as before. A promoted pawn, value 9, becomes 1 and counts 1. In hand the types run from Pawn to Rook and need no such step, so two bishops in hand still add 2 times 5, that is 10. I leave the subtraction in Declare, because only the board loop can meet promoted pieces, and Points stays a statement of the rule alone.

SetPosition has to preserve one property carefully: a text that SetSfen rejects must not disturb the current game. The present branch parses into a fresh Position and assigns it to pos only on success, and I keep that order. The optional "sfen " prefix is still stripped first, so "sfen startpos" and "startpos" still mean the same. The text parameter is taken by value, since the function trims it and the caller's string should not change under it.

The error string currently lives in main and is shared by the first setup and every later position command. With SetPosition each call gets its own empty string, and main no longer needs the variable. The interface promises a message whenever SetSfen returns false, so the answer after "error " should be the same text. The initial setup can then go through SetPosition too, with its answer ignored just as the boolean is ignored now.

PlayMove differs from the present search in one detail. Today the loop runs to the end, so found points to the last legal move whose USI text equals the input, while the new loop stops at the first. This should make no difference: USI text names the origin, destination and promotion, or the dropped piece and its square, so two moves with the same text in one position are the same move. Stopping early also removes the found pointer and its null test, and the illegal answer becomes the natural fall-through at the end.

Order matters inside PlayMove. Csa reads p.side() for the sign, so the text must be built before Make, which hands the turn over. The reply count, the check flag and the key must all be taken afterwards, because they describe the opponent's position. I store the count in its own line before the answer is assembled, so that the non-const LegalMoves call does not sit in the same expression as Key. The vector being iterated is a temporary, but the range-for keeps it alive until the loop is left, and the return happens inside the loop, so the reference m stays valid throughout.

The helper that lists legal moves shares its name with the member function, which I find acceptable because it does the same thing and only changes how the result arrives. The other member parameter, include_pawn_drop_mate, stays at its default of false, so a pawn drop that mates is still refused as illegal and still left out of the reply count.

A test of this should drive the program through its input and compare whole lines. Useful cases are a plain move, a drop, a promotion, an illegal move followed by sfen to show that the position is unchanged, and a bad position text followed by sfen for the same reason. For declare, positions with a dragon in the camp and a bishop in hand, sitting right at 28 points for sente and 27 for gote, would pin both uses of Points. All of those lines should be identical before and after.

@@ -31,22 +31,24 @@
 const char* const CsaNames[16] = {"",   "FU", "KY", "KE", "GI", "KI", "KA", "HI",
                                   "OU", "TO", "NY", "NK", "NG", "",   "UM", "RY"};
 
+// The file and rank digits of a square.
+std::string CsaSquare(int sq) {
+    return std::to_string(refshogi::FileOf(sq)) + std::to_string(refshogi::RankOf(sq));
+}
+
 std::string Csa(const Position& p, const refshogi::Move& m) {
-    std::string s = p.side() == 0 ? "+" : "-";
-    if (m.from < 0) {
-        s += "00";
-    } else {
-        s += std::to_string(refshogi::FileOf(m.from)) + std::to_string(refshogi::RankOf(m.from));
-    }
-    s += std::to_string(refshogi::FileOf(m.to)) + std::to_string(refshogi::RankOf(m.to));
-    s += CsaNames[m.piece + (m.promote ? refshogi::Promote : 0)];
-    return s;
+    const std::string sign = p.side() == 0 ? "+" : "-";
+    const std::string from = m.from < 0 ? "00" : CsaSquare(m.from);
+    return sign + from + CsaSquare(m.to) + CsaNames[m.piece + (m.promote ? refshogi::Promote : 0)];
 }
 
 std::string Key(const Position& p) {
     const std::string sfen = p.Sfen();
     return sfen.substr(0, sfen.rfind(' '));
 }
+
+// What a piece of an unpromoted type counts for in the declaration.
+int Points(int type) { return type == refshogi::Rook || type == refshogi::Bishop ? 5 : 1; }
 
 // The 27-point declaration of the side to move.
 std::string Declare(const Position& p) {
@@ -68,22 +70,50 @@
         if (!in_camp(sq)) continue;
         ++pieces;
         const int base = v > refshogi::King ? v - refshogi::Promote : v;
-        points += base == refshogi::Rook || base == refshogi::Bishop ? 5 : 1;
+        points += Points(base);
     }
     if (king < 0 || !in_camp(king)) return "no king outside the camp";
     for (int t = refshogi::Pawn; t <= refshogi::Rook; ++t)
-        points += p.hand(s, t) * (t == refshogi::Rook || t == refshogi::Bishop ? 5 : 1);
+        points += p.hand(s, t) * Points(t);
     if (pieces < 10) return "no " + std::to_string(pieces) + " pieces in the camp";
     if (points < (s == 0 ? 28 : 27)) return "no " + std::to_string(points) + " points";
     return "yes";
+}
+
+// Sets the position from "startpos" or an SFEN text; on error *pos stays as
+// it was.
+std::string SetPosition(Position* pos, std::string text) {
+    if (text.compare(0, 5, "sfen ") == 0) text.erase(0, 5);
+    Position p;
+    std::string error;
+    if (!p.SetSfen(text, &error)) return "error " + error;
+    *pos = p;
+    return "ok";
+}
+
+std::vector<refshogi::Move> LegalMoves(Position* pos) {
+    std::vector<refshogi::Move> moves;
+    pos->LegalMoves(&moves);
+    return moves;
+}
+
+// Plays a USI move when it is legal and describes the result.
+std::string PlayMove(Position* pos, const std::string& usi) {
+    for (const refshogi::Move& m : LegalMoves(pos)) {
+        if (Position::Usi(m) != usi) continue;
+        const std::string csa = Csa(*pos, m);
+        pos->Make(m);
+        const std::string replies = std::to_string(LegalMoves(pos).size());
+        return "ok " + csa + " " + (pos->InCheck() ? "1" : "0") + " " + replies + " " + Key(*pos);
+    }
+    return "illegal " + usi;
 }
 
 }  // namespace
 
 int main() {
     Position pos;
-    std::string error;
-    pos.SetSfen("startpos", &error);
+    SetPosition(&pos, "startpos");
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -93,25 +123,9 @@
         if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
         std::string out;
         if (command == "position") {
-            Position p;
-            if (rest.compare(0, 5, "sfen ") == 0) rest.erase(0, 5);
-            out = p.SetSfen(rest, &error) ? (pos = p, "ok") : "error " + error;
+            out = SetPosition(&pos, rest);
         } else if (command == "move") {
-            std::vector<refshogi::Move> legal;
-            pos.LegalMoves(&legal);
-            const refshogi::Move* found = nullptr;
-            for (const refshogi::Move& m : legal)
-                if (Position::Usi(m) == rest) found = &m;
-            if (!found) {
-                out = "illegal " + rest;
-            } else {
-                const std::string csa = Csa(pos, *found);
-                pos.Make(*found);
-                std::vector<refshogi::Move> replies;
-                pos.LegalMoves(&replies);
-                out = "ok " + csa + " " + (pos.InCheck() ? "1" : "0") + " " + std::to_string(replies.size()) + " " +
-                      Key(pos);
-            }
+            out = PlayMove(&pos, rest);
         } else if (command == "declare") {
             out = Declare(pos);
         } else if (command == "sfen") {
